When a colour check over several character cells of the text model tests fails, the output doesn't say which cell was wrong. The checks that loop over cells show only the loop's expression and two decimal numbers such as 16711680 and 255, and they stop at the first wrong cell. For those loops, and for the grouped colour checks on line breaks and on automatic versus explicit black, a failure should name the byte position and length of each wrong cell, with both colours in the $00BBGGRR notation. Every colour expectation must still be checked, and the report's wording should be tested too.

The text model tests check colours cell by cell, and in three places they do so in a loop. In the test with "안녕 abc", the loop runs over three parallel arrays and calls QCOMPARE on `ColorAt(field_, cellStart[cell], cellLength[cell])` and `expected[cell]`. QCOMPARE prints the source text of its arguments along with their values, so a failure shows the word `cell`, not the value it had.

The values don't help much either. TColor is a plain `std::int32_t`, so Qt Test prints it as a decimal integer. Suppose the second syllable, at bytes 2 and 3, came back blue where red is expected. The present loop would report an actual value of 16711680 and an expected value of 255. From that I can work out that something was blue and should have been red, but not that it was the cell at byte 2. The automatic colour is worse still, because clWindowText comes out as -16777208.

The loop also ends at the first mismatch, because a failed QCOMPARE returns from the test function. For colours this discards useful evidence. One wrong cell suggests a rounding error at a boundary, while a whole run of wrong cells suggests that a format has spread over its neighbours. Those are different faults, and today they can produce the same output.

So I want one function that reads a list of cells and describes the ones that don't match. `WrongCells` takes the field and a vector of `ColourCell` values, each with a start, a length and the expected colour. It reads each cell through `ColorAt`, skips the ones that match and collects a short description of the others. An empty result means that every cell is right. Each test then passes the result to QVERIFY2 as both the condition and the message.

Under the new lines, the same blue second syllable gives "byte 2, length 2: $00FF0000 instead of $000000FF". If the blank at byte 4 were wrong as well, its description would follow after "; ". The position and length are the arguments passed to `ColorAt`, so I can compare them directly with the table in the test.

For the colours I use the hexadecimal form with a leading dollar sign and eight digits, which is how the colour header describes its values. The constants are defined there in the same byte order, so $000000FF is easy to recognise as clRed. The cast to `quint32` matters: clWindowText is negative as a TColor, and without the cast the digits would depend on how a negative number is formatted. With it, the automatic colour reads $FF000008, and an explicit black reads $00000000.

I considered printing constant names such as clRed instead. That needs a second table that repeats part of the colour header and has to grow with it, and it still needs a hexadecimal fallback for values such as `RGB(1, 2, 3)`, which has no name. A single notation for every value is shorter, and $00030201 shows the three components of that colour at once.

The smaller alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message containing the index. That would tell me which cell failed, but it still stops at the first one, and the same formatting would be repeated in every loop. Setting up data rows for each cell would be out of proportion, since these cells are all read from one field state and each row would need that state built again.

The parallel arrays go away as a side effect, which I welcome. In the line-break test, `start`, `length` and `expected` have to be matched by counting columns, and the loop bound 6 is written by hand. With one braced entry per cell, the position stands next to its colour and the number of cells follows from the list. The comment that explains the byte offsets stays useful, but its sentence about three arrays running in parallel has to go.

The coverage must not shrink. The line-break test also checks the whole break as one cell, at start 3 with length 2, right after its loop. I make that the seventh entry of the same list, still expected to be red, so it is read after the same six cells as today. Further down, the check that the break turns lime at both 3 and 4 becomes a list of two, and the check after the break is set back to the automatic colour becomes a list of three, with its neighbours at 2 and 5 still expected to be lime.

The loop for the break typed at the start of the text checks four single bytes, all expected red. Here the report helps in particular, because bytes 0 and 1 are the new break and bytes 2 and 3 are the letters. A failure that lists 0 and 1 together points to the format given to the break, which a report of the first byte alone cannot settle. The black and automatic pair gets the same treatment, since telling those two values apart is the whole point of that check. I leave the check after clWindowText is set as it is, because it concerns a single cell and is followed by a look at the cursor's format.

Reading on after a mismatch needs a moment's thought, because `ColorAt` moves the selection. It sets the start and the length, reads the colour and collapses the selection again, so no read depends on where the previous one left the caret. A wrong cell therefore doesn't spoil the reading of the next. On a passing run the cells are read in the same order as now. The message is safe too: `wrong` is a local variable that outlives the QVERIFY2 call using its `constData()`.

A report that is used only on failure can go wrong without anyone noticing, so it needs a test of its own. I type "안bc", colour the "b" at byte 2 blue and first give `WrongCells` the right expectations, which must produce an empty report. Then I expect red for "b" and explicit black for "c", both wrong on purpose. The result has to list bytes 2 and 3 in that order, with $00FF0000 against $000000FF and $FF000008 against $00000000, and must leave out the syllable at byte 0, which is right.

That test pins the separator, the padding to eight digits, the handling of a negative colour and the omission of matching cells. It also guards against a comparison that always succeeds, which would make the converted checks pass without checking anything. Each description is about fifty characters long, so even the seven cells of the longest list give a message that should fit comfortably in a test log. The helpers sit in an unnamed namespace in front of the test class, because they serve only these tests. The one new include is `<vector>`, for the list of cells.

@@ -4,8 +4,47 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <vector>
 
 #include "tests/field/fieldwindow.h"
+
+namespace {
+
+// A stretch of byte positions, as ColorAt takes it, and the colour expected there.
+struct ColourCell {
+    int start;
+    int length;
+    TColor colour;
+};
+
+// A colour as markup/color.h writes it, $00BBGGRR. QCOMPARE alone would print a decimal number,
+// and a negative one for the automatic colour.
+QByteArray ColourText(TColor colour) {
+    const QByteArray digits = QByteArray::number(static_cast<quint32>(colour), 16).toUpper();
+    return "$" + digits.rightJustified(8, '0');
+}
+
+// Describes each cell whose colour is not the expected one, with its position and both colours;
+// empty when all are right. It reads on after a wrong cell, since which cells are wrong together
+// often tells the cause.
+QByteArray WrongCells(TRichEdit* field, const std::vector<ColourCell>& cells) {
+    QByteArray report;
+    for (const ColourCell& cell : cells) {
+        const TColor actual = ColorAt(field, cell.start, cell.length);
+        if (actual == cell.colour) {
+            continue;
+        }
+        if (!report.isEmpty()) {
+            report += "; ";
+        }
+        report += "byte " + QByteArray::number(cell.start);
+        report += ", length " + QByteArray::number(cell.length);
+        report += ": " + ColourText(actual) + " instead of " + ColourText(cell.colour);
+    }
+    return report;
+}
+
+}  // namespace
 
 // The field's text as the program sees it: bytes of the code page, byte positions for the
 // selection, and the colours read and written through the selection.
@@ -209,8 +248,8 @@
         field_->SetSelStart(0);
         field_->SetSelLength(1);
         field_->SetSelAttributesColor(clBlack);
-        QCOMPARE(ColorAt(field_, 0, 1), clBlack);
-        QCOMPARE(ColorAt(field_, 1, 1), clWindowText);
+        const QByteArray wrong = WrongCells(field_, {{0, 1, clBlack}, {1, 1, clWindowText}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         field_->SetSelStart(0);
         field_->SetSelLength(2);
@@ -230,15 +269,31 @@
         field_->SetSelStart(5);
         field_->SetSelLength(3);
         field_->SetSelAttributesColor(RGB(1, 2, 3));
-        const TColor expected[] = {clWindowText, clRed,        clWindowText,
-                                   RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)};
         // Byte offsets of the six characters: the syllables take two bytes, so the blank is at 4
-        // and the letters follow at 5, 6 and 7. The three arrays run in parallel.
-        const int cellStart[] = {0, 2, 4, 5, 6, 7};
-        const int cellLength[] = {2, 2, 1, 1, 1, 1};
-        for (int cell = 0; cell < 6; ++cell) {
-            QCOMPARE(ColorAt(field_, cellStart[cell], cellLength[cell]), expected[cell]);
-        }
+        // and the letters follow at 5, 6 and 7.
+        const QByteArray wrong = WrongCells(field_, {{0, 2, clWindowText},
+                                                     {2, 2, clRed},
+                                                     {4, 1, clWindowText},
+                                                     {5, 1, RGB(1, 2, 3)},
+                                                     {6, 1, RGB(1, 2, 3)},
+                                                     {7, 1, RGB(1, 2, 3)}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // The report of WrongCells is read only when a test fails, so its wording is checked here with
+    // expectations that are wrong on purpose.
+    void wrongCellsAreReportedWithPositionAndColours() {
+        Type(field_, QStringLiteral("안bc"));
+        field_->SetSelStart(2);
+        field_->SetSelLength(1);
+        field_->SetSelAttributesColor(clBlue);
+        QCOMPARE(WrongCells(field_, {{0, 2, clWindowText}, {2, 1, clBlue}, {3, 1, clWindowText}}),
+                 QByteArray());
+        // The syllable is right and stays out of the report; "c" has the automatic colour, which
+        // must not read like an explicit black.
+        QCOMPARE(WrongCells(field_, {{0, 2, clWindowText}, {2, 1, clRed}, {3, 1, clBlack}}),
+                 QByteArray("byte 2, length 1: $00FF0000 instead of $000000FF; "
+                            "byte 3, length 1: $FF000008 instead of $00000000"));
     }
 
     void mixedSelectionReportsItsFirstCharacter_data() {
@@ -355,14 +410,15 @@
         field_->SetSelAttributesColor(clNavy);
         Type(field_, QStringLiteral("다y"));
         QCOMPARE(Bytes(field_->LinesText()), QByteArray("\xB0\xA1x\r\n\xB4\xD9y\r\n"));
-        // 가, x, CR, LF, 다, y as the copy command asks them.
-        const int start[] = {0, 2, 3, 4, 5, 7};
-        const int length[] = {2, 1, 1, 1, 2, 1};
-        const TColor expected[] = {clBlack, clBlack, clRed, clRed, clNavy, clNavy};
-        for (int cell = 0; cell < 6; ++cell) {
-            QCOMPARE(ColorAt(field_, start[cell], length[cell]), expected[cell]);
-        }
-        QCOMPARE(ColorAt(field_, 3, 2), clRed);
+        // 가, x, CR, LF, 다, y as the copy command asks them, then the break as a whole.
+        QByteArray wrong = WrongCells(field_, {{0, 2, clBlack},
+                                               {2, 1, clBlack},
+                                               {3, 1, clRed},
+                                               {4, 1, clRed},
+                                               {5, 2, clNavy},
+                                               {7, 1, clNavy},
+                                               {3, 2, clRed}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Either byte of the break selects all of it.
         field_->SetSelStart(4);
         // Start 4 lies between CR and LF and goes back to 3; the end, 3 + 1 = 4, then moves up to
@@ -376,14 +432,13 @@
         // neighbours at 2 and 5 must stay lime.
         field_->SetSelLength(5);
         field_->SetSelAttributesColor(clLime);
-        QCOMPARE(ColorAt(field_, 3, 1), clLime);
-        QCOMPARE(ColorAt(field_, 4, 1), clLime);
+        wrong = WrongCells(field_, {{3, 1, clLime}, {4, 1, clLime}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         field_->SetSelStart(3);
         field_->SetSelLength(2);
         field_->SetSelAttributesColor(clWindowText);
-        QCOMPARE(ColorAt(field_, 3, 1), clWindowText);
-        QCOMPARE(ColorAt(field_, 2, 1), clLime);
-        QCOMPARE(ColorAt(field_, 5, 2), clLime);
+        wrong = WrongCells(field_, {{3, 1, clWindowText}, {2, 1, clLime}, {5, 2, clLime}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void lineBreakTypedAtALineStartTakesTheTypingFormatThere() {
@@ -398,9 +453,9 @@
         Type(field_, QStringLiteral("\n"));
         QCOMPARE(Bytes(field_->LinesText()), QByteArray("\r\nab\r\n"));
         // Bytes 0 and 1 are the new break, 2 and 3 the letters moved down by it.
-        for (int byte = 0; byte < 4; ++byte) {
-            QCOMPARE(ColorAt(field_, byte, 1), clRed);
-        }
+        const QByteArray wrong =
+            WrongCells(field_, {{0, 1, clRed}, {1, 1, clRed}, {2, 1, clRed}, {3, 1, clRed}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void emptySelectionReadsTheTypingFormatThere() {
